The capture tests compare a whole-desktop picture pixel by pixel with an independent reading of the screen. Several captures of regions and windows are checked only by their size, a few chosen pixels and colour counts. On solid colours, such checks can miss a picture that is slightly shifted or damaged away from the chosen pixels.

Please hold region, window, framed, shadowed and pointer captures to what the screen really shows at that place. Include desktop regions and windows whose content makes a shift by one pixel visible. A mismatch should say how many pixels differ and where. Keep the existing checks.

The whole-desktop test is the strong one here. It checks the corners of its windows by hand and then compares the picture with what `import` reads, pixel by pixel. The window tests rely on less. The capture of a window's region, for instance, asserts a size of 20 x 20 and then looks at pixel (4, 4), which must be red, and pixel (5, 5), which must be blue. The remaining pixels of that picture are not examined at that point.

The cause is a missing tool rather than carelessness. The comparison with `import` is written for one picture of the full 1024 x 768 screen, so it does not serve a picture that shows only part of it. A test that captures a window therefore falls back on chosen pixels and on `countColour`. Those catch the mistakes their author thought of, but not a bad last row or a stray block in the middle.

Solid colours add a second weakness. When a picture shows a single colour, a capture taken one pixel to the side looks exactly the same as a correct one. The shadow test shows this in a mild form: it expects 170 * 130 blue pixels, and any rectangle of that size inside a larger blue area would satisfy it. The blue window there has just that size, so the check works, but only because the scene is arranged for it.

What I want is one question that any of these tests can ask: does this picture show what the screen shows at this rectangle? `TestConnection` already offers `rootPixels`, which returns 0xRRGGBB for every pixel of a rectangle of the root. Reading through a connection opened by the test keeps the reference apart from the component, with its settings, its clipping and its segment reuse.

I considered running `import` for every comparison and cutting the wanted part out of its output. That starts another program and transfers the whole screen for each small region. I prefer to keep `import` for the whole desktop and to compare the same picture with the server's own reading in that test as well. If the two references ever disagree, the failure appears there, where it is easiest to understand.

The comparison needs the server's display name, which the fixture provides. I therefore turn `DesktopCapture` from an alias of `CaptureTestFixture<false>` into a class derived from it, with the comparison as protected static members. The name stays, so the tests written against `DesktopCapture` keep their suite name, and the inherited set-up continues to apply.

The comparison has two layers. `departureFromScreen` returns the number of differing pixels and the smallest rectangle around them, in the picture's coordinates. `showsScreen` checks the size first and then turns that result into a gtest `AssertionResult`, so a mismatch gives one readable message instead of one failure per pixel. The size check has to come first because the comparison reads as many pixels as the picture has, and a wrong size deserves its own message.

Alpha needs care. `rootPixels` returns colours with an empty top byte, while `Picture::pixel` returns alpha 0xff for an `XRGB32` picture. Passing the server's value through `opaque` puts both in the same form. The rectangle must also lie on the screen, because the server does not read outside the root, so the expected rectangle of a window that hangs off the edge has to be the visible part.

For the solid-colour problem I add a patterned window. Its background is a tile of 128 x 128 pixels in which each pixel has its own colour: twice the column in the red channel, twice the row in the green channel, and a fixed 0x80 in blue. Pixel (0, 0) is 0x000080 and its right neighbour is 0x020080, so a shift by one column changes every pixel. The tile repeats after 128 pixels, so an error of exactly that distance could escape the comparison, but the small mistakes made at edges cannot.

The tile is sent as 32-bit words in host order. That is right for a private server running on this machine at depth 24, and a comment should say so. It amounts to 65536 bytes, which fits comfortably in an ordinary X request. Making it the window's background also means that the server repaints it without help if something uncovers the window.

Take the window region with left 5, top 15 and size 20 x 20, in a window at (100, 100). Suppose its last row came out black. Under the present checks the size is right, (4, 4) is red and (5, 5) is blue, so those lines pass. Under the new check the picture is compared with the screen rectangle (105, 115, 20 x 20), and it fails with 20 differing pixels in a rectangle one row high at row 19.

Now take a desktop region at (-13, -7) of size 100 x 50 over the pattern. Clipping leaves (0, 0, 87 x 43). On a plain background a picture of that size starting at (1, 0) would be indistinguishable from the right one. Over the pattern, its first pixel would be 0x020080 instead of 0x000080, and the rest would differ too. I also compare the first pixel with the computed colour, so that a pattern that was never painted cannot quietly turn the test back into a solid-colour one.

The expected rectangles follow from the geometry in each test. The window with a border of 3 is placed by its outer corner, so its framed picture is (100, 100, 206 x 156). The frame extents give (96, 80, 212 x 178), and the shadow margins leave (110, 105, 170 x 130). In the new window test, a window at (-21, 590) of size 301 x 203 shows 280 columns and 178 rows, and its first visible pixel is column 21 of the pattern.

The pointer is the one case where the picture must differ from the screen, because X does not include the pointer in what it reads from the root. The departure is useful in itself there: with the red window on the background, the desktop picture may differ only in (597, 396, 16 x 16), and in all 256 pixels of it, since yellow is neither red nor the background. I leave the existing checks in place. The new comparisons expect only what the documented behaviour gives, so they should hold with the component as it is.

@@ -9,6 +9,7 @@
  */
 #include "CaptureTestFixture.h"
 #include "core/CaptureFailure.h"
+#include "TestConnection.h"
 #include "X11Component.h"
 #include "x11/ScreenGrabber.h"
 #include "x11/ShmSegment.h"
@@ -41,7 +42,93 @@
 // pixels are compared after opaque(), which fills the alpha byte.
 constexpr std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
 
-using DesktopCapture = CaptureTestFixture<false>;
+// The fixture with a second opinion on each picture: what the server itself says is on the screen
+// there, read with a plain GetImage over a connection that the component knows nothing of.
+class DesktopCapture : public CaptureTestFixture<false> {
+protected:
+    // Where a picture departs from the screen, in the picture's coordinates: the smallest
+    // rectangle around the differing pixels, and how many they are.
+    struct Departure {
+        Rect area;
+        std::int64_t pixels = 0;
+    };
+
+    // Compares `picture` with the part of the screen of the same size whose corner is (left, top).
+    // That part has to lie on the screen, as the server reads nothing outside the root.
+    static Departure departureFromScreen(const Picture& picture, int left, int top)
+    {
+        const TestConnection reader(server().displayName());
+        const std::vector<std::uint32_t> shown = reader.rootPixels(left, top, picture.width(), picture.height());
+        int firstX = picture.width(), firstY = picture.height(), lastX = -1, lastY = -1;
+        Departure found;
+        std::size_t i = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // The server's colours come with an empty top byte, the picture's with alpha 0xff.
+                if (picture.pixel(x, y) == opaque(shown.at(i++)))
+                    continue;
+                ++found.pixels;
+                firstX = std::min(firstX, x);
+                firstY = std::min(firstY, y);
+                lastX = std::max(lastX, x);
+                lastY = std::max(lastY, y);
+            }
+        }
+        if (found.pixels > 0)
+            found.area = Rect{firstX, firstY, lastX - firstX + 1, lastY - firstY + 1};
+        return found;
+    }
+
+    // Whether `picture` is exactly what the screen shows at `area`; says in one message what is
+    // wrong if it is not.
+    static ::testing::AssertionResult showsScreen(const Picture& picture, const Rect& area)
+    {
+        if (picture.width() != area.width || picture.height() != area.height)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                                 << " and not " << area.width << " x " << area.height;
+        const Departure found = departureFromScreen(picture, static_cast<int>(area.x), static_cast<int>(area.y));
+        if (found.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels differ from the screen, all within (" << found.area.x << ", "
+               << found.area.y << ", " << found.area.width << " x " << found.area.height << ") of the picture";
+    }
+};
+
+// The colour of a patterned window at (x, y), counted from the window's corner. Within a tile of
+// 128 x 128 pixels no colour comes twice, so a picture taken one pixel off differs everywhere.
+constexpr int patternSide = 128;
+constexpr std::uint32_t patternAt(int x, int y)
+{
+    return static_cast<std::uint32_t>(x % patternSide * 2) << 16 |
+           static_cast<std::uint32_t>(y % patternSide * 2) << 8 | 0x80;
+}
+
+// Gives `window` the pattern as its background and waits until it is painted.
+void paintPattern(TestScreen& screen, xcb_window_t window)
+{
+    std::vector<std::uint32_t> tile;
+    for (int y = 0; y < patternSide; ++y)
+        for (int x = 0; x < patternSide; ++x)
+            tile.push_back(patternAt(x, y));
+
+    xcb_connection_t* c = screen.get();
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, pixmap, screen.root(), patternSide, patternSide);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // The words go out in this machine's byte order, which is also the server's: it runs here.
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, patternSide, patternSide, 0, 0, 0, 24,
+                  static_cast<std::uint32_t>(tile.size() * sizeof(std::uint32_t)),
+                  reinterpret_cast<const std::uint8_t*>(tile.data()));
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    // A new background shows only once the window is cleared.
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    xcb_free_gc(c, gc);
+    // The window keeps the background; the id is no longer needed.
+    xcb_free_pixmap(c, pixmap);
+    screen.sync();
+}
 
 // The desktop as ImageMagick reads it, as opaque 0xAARRGGBB pixels.
 std::vector<std::uint32_t> importRoot(const std::string& display)
@@ -90,6 +177,9 @@
         for (int x = 0; x < 1024; ++x)
             different += picture.pixel(x, y) != oracle[static_cast<std::size_t>(y) * 1024 + x];
     EXPECT_EQ(different, 0);
+    // The other tests compare with the server's own reading alone; here it has to agree with what
+    // import made of the same screen.
+    EXPECT_TRUE(showsScreen(picture, {0, 0, 1024, 768}));
     EXPECT_TRUE(component().CapturedPicture().toPicture() == picture);
 }
 
@@ -133,6 +223,37 @@
     }
 }
 
+// On a solid colour a picture taken a little off its place still looks right. Over the pattern it
+// does not, which makes this the test for regions of awkward sizes and places.
+TEST_F(DesktopCapture, RegionsOfAPatternedDesktopMatchTheScreenPixelForPixel)
+{
+    TestWindow pattern = screen().createWindow({0, 0, 1024, 768}, 0);
+    paintPattern(screen(), pattern.get());
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        Rect expected;  // on the screen
+    };
+    const Case cases[] = {
+        {"the whole desktop", 0, 0, 1024, 768, {0, 0, 1024, 768}},
+        {"a single pixel", 511, 383, 1, 1, {511, 383, 1, 1}},
+        {"the last column", 1023, 0, 1, 768, {1023, 0, 1, 768}},
+        {"the last row", 0, 767, 1024, 1, {0, 767, 1024, 1}},
+        {"odd corner and size", 333, 77, 251, 129, {333, 77, 251, 129}},
+        {"crossing the top left corner", -13, -7, 100, 50, {0, 0, 87, 43}},
+        {"crossing the bottom right corner", 1001, 741, 100, 100, {1001, 741, 23, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRegion(c.left, c.top, c.width, c.height);
+        const Picture picture = capture(component().CaptureDesktop());
+        ASSERT_TRUE(showsScreen(picture, c.expected));
+        // Computed and not read back: shows that the pattern was there to compare with.
+        EXPECT_EQ(picture.pixel(0, 0),
+                  opaque(patternAt(static_cast<int>(c.expected.x), static_cast<int>(c.expected.y))));
+    }
+}
+
 // A size that is not positive and a region that misses the desktop are different errors with
 // different texts, and neither may disturb the last picture or later captures.
 TEST_F(DesktopCapture, RegionWithoutSizeOrOffTheDesktopFailsAndTheComponentGoesOn)
@@ -243,6 +364,7 @@
     // The covering window starts at (250, 200) on the screen, which is (150, 100) counted from the
     // captured window's corner at (100, 100).
     EXPECT_EQ(picture.pixel(150, 100), opaque(green)) << "taken from the screen, covering windows included";
+    EXPECT_TRUE(showsScreen(picture, {100, 100, 200, 150}));
 
     WindowHandle childId = child.get();
     picture = capture(component().CaptureWindow(childId));
@@ -272,6 +394,8 @@
     ASSERT_EQ(picture.height(), 20);
     EXPECT_EQ(picture.pixel(4, 4), opaque(red));
     EXPECT_EQ(picture.pixel(5, 5), opaque(blue));
+    // The window's corner (100, 100) and the region's (5, 15) add up to the place on the screen.
+    EXPECT_TRUE(showsScreen(picture, {105, 115, 20, 20}));
 
     setRegion(190, 140, 100, 100);  // past the window's corner: only the window's part
     picture = capture(component().CaptureWindow(id));
@@ -284,6 +408,35 @@
     setRegion(200, 0, 10, 10);
     EXPECT_EQ(errorOf([&] { component().CaptureWindow(id); }),
               "CaptureWindow: the region (200, 0, 10 x 10) lies wholly off the window (200 x 150)");
+}
+
+// The same for windows: whole, by a region with a covering window in it, and hanging off the screen.
+TEST_F(DesktopCapture, PatternedWindowsMatchTheScreenPixelForPixel)
+{
+    TestWindow window = screen().createWindow({37, 41, 301, 203}, 0);
+    paintPattern(screen(), window.get());
+    TestWindow offScreen = screen().createWindow({-21, 590, 301, 203}, 0);
+    paintPattern(screen(), offScreen.get());
+    // Columns 120 to 150 on the screen, so the region below, which ends at column 148, cuts it.
+    TestWindow over = screen().createWindow({120, 100, 31, 17}, green);
+
+    WindowHandle id = window.get();
+    Picture picture = capture(component().CaptureWindow(id));
+    ASSERT_TRUE(showsScreen(picture, {37, 41, 301, 203}));
+    EXPECT_EQ(picture.pixel(0, 0), opaque(patternAt(0, 0)));
+    EXPECT_EQ(countColour(picture, opaque(green)), 31 * 17);
+
+    // Columns -21 to 279 leave 280 on the screen, and rows 590 to 792 leave 178. The pattern
+    // starts at the window's corner, so the first visible column is its column 21.
+    WindowHandle offId = offScreen.get();
+    picture = capture(component().CaptureWindow(offId));
+    ASSERT_TRUE(showsScreen(picture, {0, 590, 280, 178}));
+    EXPECT_EQ(picture.pixel(0, 0), opaque(patternAt(21, 0)));
+
+    setRegion(11, 13, 101, 67);
+    picture = capture(component().CaptureWindow(id));
+    ASSERT_TRUE(showsScreen(picture, {48, 54, 101, 67}));
+    EXPECT_EQ(picture.pixel(0, 0), opaque(patternAt(11, 13)));
 }
 
 // Covers the ways an id can be unusable: zero, destroyed, not in existence, unmapped, and mapped
@@ -346,6 +499,8 @@
     EXPECT_EQ(picture.pixel(0, 0), opaque(0x000000));
     EXPECT_EQ(picture.pixel(3, 3), opaque(red));
     EXPECT_EQ(picture.pixel(13, 13), opaque(blue));
+    // X places a window by the outer corner of its border.
+    EXPECT_TRUE(showsScreen(picture, {100, 100, 206, 156}));
 
     // Without the border the picture starts at the window's own origin, where (0, 0) is red
     // instead of the black border.
@@ -441,6 +596,7 @@
     // rectangle would lose blue and let the background in.
     EXPECT_EQ(countColour(picture, opaque(blue)), 212 * 178 - 200 * 150);
     EXPECT_EQ(picture.pixel(4, 20), opaque(red));
+    EXPECT_TRUE(showsScreen(picture, {96, 80, 212, 178}));
 
     component().ClientAreaOnly(Variant::boolean(true));
     EXPECT_EQ(countColour(capture(component().CaptureActiveWindow()), opaque(red)), 200 * 150);
@@ -471,6 +627,8 @@
         EXPECT_EQ(picture.width(), 170);
         EXPECT_EQ(picture.height(), 130);
         EXPECT_EQ(countColour(picture, opaque(blue)), 170 * 130);
+        // The window's corner (100, 100) moved in by the left and top margins, 10 and 5.
+        EXPECT_TRUE(showsScreen(picture, {110, 105, 170, 130}));
     }
 
     // Replaces the four values by three. A malformed property is ignored as a whole, and the full
@@ -563,6 +721,15 @@
     WindowHandle id = window.get();
     picture = capture(component().CaptureWindow(id));
     EXPECT_EQ(areaNotOfColour(picture, opaque(red)), (Rect{97, 96, 16, 16})) << "in the window's coordinates";
+
+    // The desktop now has two colours, so the picture is held against the screen, which the server
+    // reads without the pointer: the pointer's square must be all that sets them apart.
+    picture = capture(component().CaptureDesktop());
+    ASSERT_EQ(picture.width(), 1024);
+    ASSERT_EQ(picture.height(), 768);
+    const Departure drawn = departureFromScreen(picture, 0, 0);
+    EXPECT_EQ(drawn.area, (Rect{597, 396, 16, 16}));
+    EXPECT_EQ(drawn.pixels, 16 * 16);
 }
 
 // A held picture owns its memory: later captures may not write into it, and it must stay readable
